The remark field of the test-result dialogs is meant to stop at eight lines, but that only works for plain Return. Pasting or dropping a longer text goes past the limit, and so do line breaks typed with Shift+Return. In the other direction, Return is refused in a full remark even when it would replace a selection spanning several lines. Please make the limit hold for typed, pasted and dropped text. Keep as much of a pasted text as fits, and allow Return where the result stays within the limit. A longer stored remark must still load whole.

The line limit lives in one place today, the `KeyPress` branch of `eventFilter`. It swallows `Key_Return` and `Key_Enter` once `m_bemerkungEdit->blockCount()` has reached `m_maxZeilen`, which the constructor sets from `kMaxBemerkungsZeilen`, that is 8. Any text that arrives without one of those two keys never meets the check, and the check itself counts blocks, although the remark is stored by lines.

The first gap is paste and drop. Ctrl+V is a key press, but its key is not Return. The context menu and a drop with the mouse produce no key press at all. With seven lines in the field and the cursor at the end, pasting "a\nb\nc" adds two breaks and leaves nine lines, and nothing objects. `DoDataExchange` then hands the whole text to `BaueBemerkungAusText`, which by its contract keeps a longer remark whole, so the ninth line ends up in the result.

The second gap is Shift+Return. `QPlainTextEdit` inserts a line separator for it, which stays inside the current block, while `toPlainText()` returns that separator as "\n". A remark typed as one paragraph with seven such breaks has eight lines, but `blockCount()` is 1. The present condition compares 1 with 8 and lets the next break through. The count has to come from the same plain text that `DoDataExchange` reads, otherwise the limit and the stored form disagree.

The third fault goes the other way. Take a remark of eight lines with lines two to four selected. Pressing Return would replace the two breaks in the selection with one and leave seven lines, yet `blockCount()` is still 8 at that moment and the key is swallowed. The user has to delete the selection first. What matters is the number of lines after the replacement, not the number before it.

All three come down to one question: how many more line breaks fit at the cursor. I put that into a small function, `FreieUmbrueche`. It counts the breaks in the plain text, subtracts those in the selection, and takes the result from `maxZeilen - 1`, with zero as the lower bound. For the Shift+Return remark it gives 8 - 1 - 7 = 0, so the key is swallowed. For the selection example it gives 8 - 1 - (7 - 2) = 2, so Return goes through. The key filter and the paste path both ask this function, so they cannot drift apart.

For paste and drop, the right hook is `insertFromMimeData`, because `QPlainTextEdit` routes both through that virtual function. `MyEdit` does not override it, and I want to leave that shared type alone, so I derive a class local to this source file and create it in the constructor. The member stays a `MyEdit*`, and since the derived class declares no `Q_OBJECT`, lookups by type or object name find the field as before.

The obvious alternative is to react to `textChanged` and trim whatever is too long. I decide against it because `setPlainText` in `DoDataExchange` emits that signal too. A remark of ten lines from another installation would be trimmed as soon as the dialog loads it, and OK would then save the loss. Trimming afterwards would also leave an additional step in the undo history. `setPlainText` does not pass through `insertFromMimeData`, so with the override the loaded remark stays whole, and I state that next to the load.

An oversized paste could be refused outright or cut. I cut it, because refusing would make a copied line with a trailing newline impossible to paste into a full remark. In the seven-line example one break is free, so "a\nb\nc" becomes "a\nb" and the remark ends at eight lines. With no break free, only the first line of the pasted text goes in. The price is that a text moved here by drag from another field may lose its surplus lines; I accept that for a limit that holds.

Clipboard text can carry "\r\n", a lone "\r" or Unicode separators. Instead of listing them, I pass the text through `QTextDocumentFragment::fromPlainText` and read it back, which turns each of these breaks into "\n" just as the document does. Only a text that has to be cut is inserted in that form; one that fits goes to the base class with its original `QMimeData`.

A remark that already exceeds the limit needs no special case. With ten lines and no selection, 8 - 1 - 9 is negative, the lower bound gives 0, and no further break is accepted. Text within a line can still be typed or pasted, and deleting lines works. If some concrete dialog inserts a history entry through `insertPlainText` or `setPlainText`, that path is not affected either way; whether one does so still has to be checked.

A test should paste "a\nb\nc" after seven lines and expect eight lines ending in "b", and send Shift+Return to a single block holding seven soft breaks and expect no change. It should also press Return over a three-line selection in a full remark and expect seven lines. Finally, a stored remark of ten lines has to survive loading and OK unchanged, and a one-line paste into a full remark has to arrive complete.

@@ -4,14 +4,19 @@
  * name and loads the controls through UpdateData(false). It then enables OK only when the dialog
  * is writable and sets the title from the test line. OK goes through accept to OnOK, which reads
  * the controls back before closing. done and accept together keep a read-only dialog from ending
- * with Accepted.
+ * with Accepted. Typing, pasting and dropping stop at m_maxZeilen lines of remark; a longer
+ * stored remark is loaded whole.
  */
 #include "werk/pruefung/ui/BemDialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "common/ui/MultiStatic.h"
 #include "common/ui/MyEdit.h"
@@ -20,12 +25,52 @@
 #include "werk/pruefung/ErgebnisText.h"
 #include "werk/basis/Pruefverfahren.h"
 
+namespace {
+
+// How many line breaks `edit` still takes at its cursor before it holds more than `maxZeilen`
+// lines; never negative. Counted in the plain text, as the remark is stored: Shift+Return breaks
+// a line without starting a new block, so blockCount() would miss it. Breaks inside the selection
+// do not count, because the new text replaces them.
+qsizetype FreieUmbrueche(const QPlainTextEdit& edit, int maxZeilen) {
+  const QLatin1Char umbruch('\n');
+  const qsizetype vorhanden = edit.toPlainText().count(umbruch);
+  const qsizetype ersetzt = edit.textCursor().selection().toPlainText().count(umbruch);
+  return std::max<qsizetype>(0, maxZeilen - 1 - (vorhanden - ersetzt));
+}
+
+// The remark edit with its line limit for pasted and dropped text, which both arrive in
+// insertFromMimeData: the lines that fit are inserted, the rest is left out.
+class CBemerkungEdit : public MyEdit {
+ public:
+  CBemerkungEdit(int maxZeilen, QWidget* parent) : MyEdit(parent), m_maxZeilen(maxZeilen) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QLatin1Char umbruch('\n');
+    // Read back from a fragment, so each kind of line break has become "\n".
+    const QString text = QTextDocumentFragment::fromPlainText(source->text()).toPlainText();
+    const qsizetype frei = FreieUmbrueche(*this, m_maxZeilen);
+    if (text.count(umbruch) <= frei) {
+      MyEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData gekuerzt;
+    gekuerzt.setText(text.section(umbruch, 0, frei));
+    MyEdit::insertFromMimeData(&gekuerzt);
+  }
+
+ private:
+  const int m_maxZeilen;
+};
+
+}  // namespace
+
 CBemDialog::CBemDialog(int pruefNr, int dialogId, QWidget* parent, bool mitBemerkungsVerlauf)
     : CKalmoraDialog(parent), m_maxZeilen(kalmora::kMaxBemerkungsZeilen), m_pruefNr(pruefNr), m_dialogId(dialogId) {
   m_langname = new CMultiStatic(this);
   m_langname->setObjectName(QStringLiteral("langname"));
   m_bemerkungLabel = new QLabel(QStringLiteral("Bemerkungen (Strg-E bearb.):"), this);
-  m_bemerkungEdit = new MyEdit(this);
+  m_bemerkungEdit = new CBemerkungEdit(m_maxZeilen, this);
   m_bemerkungEdit->setObjectName(QStringLiteral("bemerkung"));
   // Tab moves to the next control instead of typing a tab into the remark.
   m_bemerkungEdit->setTabChangesFocus(true);
@@ -66,7 +111,8 @@
 
 void CBemDialog::DoDataExchange(bool speichern) {
   // The edit's lines are turned into the stored remark form and back, so both directions must stay
-  // inverse.
+  // inverse. setPlainText bypasses the line limit, so a longer remark from another installation
+  // is neither cut here nor lost on OK.
   if (speichern)
     m_bemerkung = kalmora::BaueBemerkungAusText(m_bemerkungEdit->toPlainText().toStdString());
   else
@@ -92,8 +138,9 @@
 bool CBemDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_bemerkungEdit && event->type() == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(event)->key();
-    // No ninth line.
-    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && m_bemerkungEdit->blockCount() >= m_maxZeilen)
+    // No ninth line, with or without Shift; a break that replaces selected ones may still fit.
+    // Pasted and dropped text is cut by the edit itself.
+    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && FreieUmbrueche(*m_bemerkungEdit, m_maxZeilen) == 0)
       return true;
   }
   return QDialog::eventFilter(watched, event);
